Several rules of the editor view are declared for callers, but their tests never exercise them. WordClassAt, IsCaretMove, CeilDiv, TabAdvance, ExpandTabs and ExpandedLength have no direct check. Some arguments only ever take one value: word moves and quote lines never run in single-byte mode, CharLenAt never runs in double-byte mode, the tab limit always keeps its default, and the horizontal scroll bar is always asked about offset 0. A regression there would pass unnoticed. Please cover these functions and argument values with checks that hold for the present behaviour, and leave the existing checks untouched.

The gap is one of reach. The header with these rules declares small pure functions, and the view calls them with its own state. The checks here go deep on some of them, but six declared functions are never called directly, and several parameters are only ever given one value. If such a function or branch breaks, nothing in these tests fails.

The clearest case is the word class. The present check compares WordClassOf(c.code) with c.cls, so it starts from a finished character code. WordClassAt has to build that code from a row and a byte offset, and it can go wrong by reading only the lead byte or by ignoring singleByte. I want a row of hiragana, katakana, kanji, a letter, a space and a half-width katakana byte, checked at the start of individual characters.

For single-byte mode I choose bytes whose classes the code table already settles. The row "\x81@\xe0\xb1" gives class 4 at offset 0 in double-byte mode, because 0x8140 is one character. In single-byte mode offset 1 is a plain '@' with class 6, 0xE0 has class 7 and 0xB1 has class 5. I do not assert a class for the byte 0x81 alone, because I have no stated value for it.

Word moves have the same hole. The existing single-byte test calls CharLenAt and CharStartBefore on kKanji with true and expects 1 from each, but it runs neither WordEndForward nor WordStartBackward. Take the row "a\x81@@ \r\n". In double-byte mode, moving back from offset 4 must stop at 3, because the '@' at offset 2 is the trail byte of 0x8140. If someone dropped the flag while reading classes, the present checks would still pass.

In single-byte mode, moving forward from offset 2 of that row must reach 4, since both '@' bytes are now characters of the same class. For the backward move I use 0xE0 in place of 0x81, because its class alone is known to be 7. From offset 4 the move stops at 2, and from offset 2 it stops at 1, because 'a' has class 6. These values separate the two modes, whereas a row of pure ASCII would give the same answer in both.

CharLenAt needs its ordinary double-byte answers as well: 2 at either kanji, and 1 for a letter. The header promises 2 only for a lead byte that is followed by another byte, so a row that ends in a lone 0x81 must give 1. That edge matters, because a length of 2 there would step past the end of the row.

For the key map, the neighbouring checks ask IsEditAction about Copy, SelectAll and PageDown, which says nothing about IsCaretMove. The header defines caret moves as the actions after which Shift extends the selection. I list the twelve moves from CharLeft to PageDown as true, and a range of other actions, None and SelectAll among them, as false. A failure message with the action's number makes a broken entry easy to find. I also pass the result of KeyActionFor through the rule once or twice, since that is probably how the view combines them.

The quote rule already has a check that '@' is not a quote when the marks are "\x81\x40" and the flag is false. The same arguments with true must give the opposite answer, because 0x40 is then a mark of its own. Conversely, a row that starts with 0x81 0x41 shares only its lead byte with that mark, so it is a quote in single-byte mode and not in double-byte mode.

Tabs deserve direct checks because the header calls TabAdvance the one tab rule for every measure and for the painter. With a tab count of 6, column 0 advances 6, column 5 advances 1 and column 6 advances a full 6 again. The last value is the usual off-by-one trap: a rule that returned 0 on a tab stop would make a tab vanish.

The existing expansion check goes through ExpandTabsForPaint, where "abcde\tf" becomes "abcde f". ExpandTabs and ExpandedLength should agree with it, so I run all three over one table of rows. For "\tab\tc" at tab count 6 the text is six spaces, "ab", four spaces and "c", which makes 13 columns. I include an empty row, and a row with two kanji before the tab, where four bytes take four columns and the tab adds two. I leave line terminators out of this table, as the header does not say whether a column count should include them.

The tab limit is only seen at its default: 101 tabs give 100 remembered starts. With an explicit limit of 2, three tabs at tab count 4 must still expand to 12 spaces and give offsets 0, 4, 8 and 12, while only the starts 0 and 4 are remembered. This shows that the limit affects the remembered columns and not the text.

CeilDiv gets its own check at the head of the scrolling section. Exact division, a remainder of one and a zero numerator cover the rounding, and the header states that a divisor that is not positive gives 0. I also divide 3000000000 by 3, because the parameters are long long and a narrowing to int would not survive that value. I leave negative numerators alone, since the header does not settle how they round beyond its general wording.

The horizontal scroll bar is checked with offset 0, so its pos could be stuck at 0 without a failure. For a widest row of 70000 pixels the unit is 3, so offset 300 must give position 100, while the maximum stays 23334 - 80. For a width of 500 the unit is 1, and offset 40 is simply position 40. I keep to offsets that are multiples of the unit, because I have no stated rounding rule for the horizontal direction.

I considered folding all of this into one new test for uncovered functions. Keeping each check beside its own group is better, because a failing name then points at the rule concerned and the existing sections keep their meaning. I also prefer literal expected values over recomputing the formulas, since a copied formula would repeat the same mistake. Nothing in the existing checks has to move or loosen, and no additional include is needed.

@@ -33,6 +33,31 @@
     EXPECT_EQ(WordClassOf(c.code), c.cls) << std::hex << c.code;
 }
 
+TEST(WordClass, AtPositionReadsTheWholeCharacter) {
+  const std::string row = kHiragana + kKatakana + kKanji + "a \xb1";
+  struct {
+    int pos;
+    int cls;
+  } cases[] = {
+      {0, 0},  {4, 0},  // hiragana
+      {6, 1},  {12, 1}, // katakana
+      {14, 2}, {16, 2}, // kanji
+      {18, 6},          // 'a'
+      {19, 7},          // ' '
+      {20, 5},          // half-width katakana
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(WordClassAt(row, c.pos, false), c.cls) << "pos " << c.pos;
+}
+
+TEST(WordClass, AtPositionInSingleByteModeReadsOneByte) {
+  const std::string row = "\x81@\xe0\xb1";
+  EXPECT_EQ(WordClassAt(row, 0, false), 4); // 0x8140 is one character
+  EXPECT_EQ(WordClassAt(row, 1, true), 6);  // '@' on its own
+  EXPECT_EQ(WordClassAt(row, 2, true), 7);
+  EXPECT_EQ(WordClassAt(row, 3, true), 5);
+}
+
 TEST(WordSkip, ForwardStopsAtEachClassChange) {
   const std::string row = kHiragana + kKatakana + kKanji + "\r\n";
   const int katakana = static_cast<int>(kHiragana.size());
@@ -64,6 +89,28 @@
   EXPECT_EQ(CharStartBefore(row, 5, false), 3);
   EXPECT_EQ(CharStartBefore(row, 3, false), 1);
   EXPECT_EQ(WordStartBackward(row, 5, false), 1);
+}
+
+TEST(WordSkip, DoubleByteModeKeepsCharactersWhole) {
+  EXPECT_EQ(CharLenAt(kKanji, 0, false), 2);
+  EXPECT_EQ(CharLenAt(kKanji, 2, false), 2);
+  EXPECT_EQ(CharLenAt("ab", 0, false), 1);
+  EXPECT_EQ(CharLenAt("a\x81", 1, false), 1); // a lead byte with nothing after it
+  EXPECT_EQ(CharStartBefore(kKanji, 4, false), 2);
+  EXPECT_EQ(CharStartBefore(kKanji, 2, false), 0);
+}
+
+TEST(WordSkip, SingleByteModeComparesTheClassesOfBytes) {
+  // 0x81 0x40 is one character, but its second byte alone is '@'.
+  const std::string row = "a\x81@@ \r\n";
+  EXPECT_EQ(WordEndForward(row, 1, false), 3);
+  EXPECT_EQ(WordStartBackward(row, 4, false), 3);
+  EXPECT_EQ(WordEndForward(row, 2, true), 4);
+  // 0xE0 is a lead byte too; alone it is a separator.
+  const std::string separated = "a\xe0@@ \r\n";
+  EXPECT_EQ(WordEndForward(separated, 1, true), 2);
+  EXPECT_EQ(WordStartBackward(separated, 4, true), 2);
+  EXPECT_EQ(WordStartBackward(separated, 2, true), 1);
 }
 
 TEST(WordSkip, SingleByteModeSplitsEveryByte) {
@@ -127,6 +174,25 @@
   EXPECT_FALSE(IsEditAction(TKeyAction::PageDown));
 }
 
+TEST(KeyMap, CaretMovesAreTheActionsShiftExtends) {
+  const TKeyAction moves[] = {
+      TKeyAction::CharLeft, TKeyAction::WordLeft, TKeyAction::CharRight, TKeyAction::WordRight,
+      TKeyAction::RowUp,    TKeyAction::RowDown,  TKeyAction::RowHome,   TKeyAction::TextHome,
+      TKeyAction::RowEnd,   TKeyAction::TextEnd,  TKeyAction::PageUp,    TKeyAction::PageDown,
+  };
+  for (const TKeyAction action : moves)
+    EXPECT_TRUE(IsCaretMove(action)) << "action " << static_cast<int>(action);
+  const TKeyAction others[] = {
+      TKeyAction::None,  TKeyAction::DeleteBack, TKeyAction::DeleteChar, TKeyAction::Cut,
+      TKeyAction::Copy,  TKeyAction::Paste,      TKeyAction::SelectAll,  TKeyAction::Undo,
+      TKeyAction::NewLine,
+  };
+  for (const TKeyAction action : others)
+    EXPECT_FALSE(IsCaretMove(action)) << "action " << static_cast<int>(action);
+  EXPECT_TRUE(IsCaretMove(KeyActionFor(VK_RIGHT, ssCtrl | ssShift)));
+  EXPECT_FALSE(IsCaretMove(KeyActionFor(VK_DELETE, ssCtrl | ssShift)));
+}
+
 TEST(KeyMap, TypedBytes) {
   EXPECT_TRUE(IsTypedByte('a', ssShift));
   EXPECT_TRUE(IsTypedByte(0xB1, 0));
@@ -155,6 +221,20 @@
   EXPECT_FALSE(IsQuoteLine("@x", "\x81\x40", false));
 }
 
+TEST(QuoteLine, SingleByteModeTakesEveryByteOfTheMarks) {
+  EXPECT_TRUE(IsQuoteLine("@x", "\x81\x40", true));
+  // 0x81 0x41 shares only its lead byte with the mark.
+  EXPECT_FALSE(IsQuoteLine("\x81\x41", "\x81\x40", false));
+  EXPECT_TRUE(IsQuoteLine("\x81\x41", "\x81\x40", true));
+}
+
+TEST(TabExpansion, AdvanceReachesTheNextStop) {
+  EXPECT_EQ(TabAdvance(0, 6), 6);
+  EXPECT_EQ(TabAdvance(5, 6), 1);
+  EXPECT_EQ(TabAdvance(6, 6), 6); // on a stop: a whole tab further
+  EXPECT_EQ(TabAdvance(8, 6), 4);
+}
+
 TEST(TabExpansion, StopsEveryTabCountColumnsAndRemembersTabs) {
   const TExpandedRow e = ExpandTabsForPaint("\tab\tc\r\n", 6);
   EXPECT_EQ(e.text, "      ab    c\r\n");
@@ -166,6 +246,32 @@
 
 TEST(TabExpansion, TabAfterFiveLettersCountsOne) {
   EXPECT_EQ(ExpandTabsForPaint("abcde\tf", 6).text, "abcde f");
+}
+
+TEST(TabExpansion, MeasureAndPainterAgree) {
+  struct {
+    std::string row;
+    int tabCount;
+    std::string expanded;
+  } cases[] = {
+      {"", 4, ""},
+      {"abc", 4, "abc"},
+      {"\tab\tc", 6, "      ab    c"},
+      {"abcd\te", 4, "abcd    e"},
+      {kKanji + "\tx", 6, kKanji + "  x"}, // a double-byte character takes two columns
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ExpandTabs(c.row, c.tabCount), c.expanded);
+    EXPECT_EQ(ExpandedLength(c.row, c.tabCount), static_cast<int>(c.expanded.size()));
+    EXPECT_EQ(ExpandTabsForPaint(c.row, c.tabCount).text, c.expanded);
+  }
+}
+
+TEST(TabExpansion, GivenLimitAppliesToTheRememberedTabsOnly) {
+  const TExpandedRow e = ExpandTabsForPaint("\t\t\t", 4, 2);
+  EXPECT_EQ(e.text, std::string(12, ' '));
+  EXPECT_EQ(e.offsetOf, (std::vector<int>{0, 4, 8, 12}));
+  EXPECT_EQ(e.tabStarts, (std::vector<int>{0, 4}));
 }
 
 TEST(TabExpansion, RemembersOnlyTheFirstHundredTabs) {
@@ -205,6 +311,16 @@
 
 // ---- scrolling
 
+TEST(CeilDiv, RoundsUpAndGivesZeroWithoutAPositiveDivisor) {
+  EXPECT_EQ(CeilDiv(0, 4), 0);
+  EXPECT_EQ(CeilDiv(1, 4), 1);
+  EXPECT_EQ(CeilDiv(4, 4), 1);
+  EXPECT_EQ(CeilDiv(5, 4), 2);
+  EXPECT_EQ(CeilDiv(3000000000LL, 3), 1000000000); // more than an int holds
+  EXPECT_EQ(CeilDiv(5, 0), 0);
+  EXPECT_EQ(CeilDiv(5, -3), 0);
+}
+
 TEST(VertScrollBar, UnitForOneHundredThousandRowsIsFour) {
   const TScrollBarState s = VertScrollBarFor(100000, 40, 0);
   EXPECT_EQ(s.unit, 4);
@@ -236,6 +352,15 @@
   EXPECT_EQ(LimitHorzStep(500, 300, 500, 400, 80), 120);
   EXPECT_EQ(LimitHorzStep(-50, 20, 500, 400, 80), -20);
   EXPECT_EQ(LimitHorzStep(10, 0, 300, 400, 80), 0); // the widest row fits
+}
+
+TEST(HorzScrollBar, PositionFollowsTheOffsetInUnits) {
+  const TScrollBarState s = HorzScrollBarFor(70000, 400, 80, 300);
+  EXPECT_EQ(s.unit, 3);
+  EXPECT_EQ(s.pos, 100);
+  EXPECT_EQ(s.max, 23334 - 80); // the offset does not change the range
+  EXPECT_EQ(HorzScrollBarFor(70000, 400, 80, 0).pos, 0);
+  EXPECT_EQ(HorzScrollBarFor(500, 400, 80, 40).pos, 40);
 }
 
 TEST(HorzScrollBar, UnitAndRange) {
